Most of the rich text box tests judge styles by running the box's RTF output through the program's own RTF reader. If the box misread a colour on the way in and reversed the mistake on the way out, these checks would still pass while the user saw wrong colours. We want the tests to check the document's own text, weight, colour and point size for result entries, the too-many-hits note, coloured ranges, pieces inserted without a colour table or into styled text, and the document on a dark desktop. Existing checks must stay.

The file's opening comment states the limit itself: most checks compare the output of styled, and styled is built on the program's own RTF reader. What these checks see is therefore the RTF that the box writes, described as bold, a colour table index and a size in half points. The user looks at something else, namely the character formats in the box's QTextDocument, and between the two stands the step that turns formats back into RTF.

A mistake made in both directions cancels out in that step. Suppose the box swapped colour indices 1 and 2 while reading, and swapped them back while writing. The check on the piece without a table would still get "[b2/24]blue|[-0/24] |[-1/24]red" and pass, although the word blue would be red on screen. This is a hypothetical fault, not one I know of, but a test that cannot notice it leaves the visible half of the class weakly covered.

The result entry test does look at the document, by placing a QTextCursor and asking for charFormat. It samples single characters, though: the red check, for example, reads the format at cat + 1, which is the first letter of Cat. The rest of that word, the plain text around it and the later hits in the same entry are not sampled by that check.

So I want a second description of the content, parallel to styled but taken from the document. The helper shown walks plainText character by character, sets the cursor behind each character and reads its format. It then writes a tag whenever the style changes, in the shape "[b#ff0000/9]": bold or not, the actual colour, and the size in points. Because the tag holds a real colour instead of a table index, it does not depend on the table at all.

An alternative is to iterate over the document's blocks and fragments, which Qt supports directly. I prefer offsets into plainText, because the class defines its public offsets that way, with a paragraph break counting one, and because the existing cursor checks already work like this. Fragment boundaries are also an implementation detail that I would have to merge away again. Reading each character costs more, but the test texts are a few lines long.

Two details of the walk need care. QTextCursor::charFormat normally reports the character before the cursor, but at the start of a non-empty block it reports the one after it. For a character at offset i that is not a break, position i + 1 is never a block start, so the answer is the format of character i. Line breaks are skipped and only close the current paragraph. A break at the very end of the text opens no further entry in the result, which lets the descriptions of several entries be joined simply by appending them.

The colour needs a thought as well. Text in colour index 0 may carry an explicit black brush or none at all, and I do not want the tests to prescribe which. A default QBrush has the colour black, so foreground().color().name() gives "#000000" in both cases. Weight is compared with QFont::Bold exactly, as the existing cursor check does, so an odd intermediate weight does not count as bold.

With the helper in place, the result entry test can state whole lines. The first hit line has to be "[-#000000/9]the |[b#ff0000/9]Cat|[-#000000/9] sat", and the second has to show cat and dog in bold red with plain black text between them. I keep the cursor checks that are there. They do not go through the helper, so they also act as a small independent anchor for it.

For several entries in a row, the present loop builds the expected styled paragraphs from each piece and compares them with the box's RTF. The same loop can put each piece alone into a fresh box and collect what that box shows. The joined box must then show exactly those paragraphs in sequence. This pins down on screen what the comparison of the RTF already says about the saved form: an entry looks the same wherever it stands.

The piece without a colour table gets a companion at 18 half points, starting with a paragraph break so that it stands on its own line. Its expected line is "[b#0000ff/9]blue|[-#000000/9] |[-#ff0000/9]red", which proves that cf2 and cf1 become the blue and the red of the known table. I leave the existing piece at the default size alone. The size in points is already covered by the 18 half point cases, so I see no need to repeat the colour check at another size.

Two situations deserve tests of their own. The note for too many hits can be assembled from the public constants kNoteOpening, kTooManyHits and kParagraphClosing, and it must appear as one bold red line. The other is insertion into text that is already styled. With "heading" in bold blue followed by " plain", a plain x inserted at offset 4 must give head, x, ing and " plain", each with its own style. Selecting five characters from offset 5 then takes "ing p", and a bold red Y replaces them, so "lain" stays plain. At the end I load the box's RTF into a second box and require the same description, which ties the screen to a save and reload.

Coloured ranges show the difference between the two descriptions well. After the last colourRange call, the present check yields "[-0/18]one |[b1/18]two|[-0/18] |[-3/18]th|[b2/18]ree", where 3 means green only if one also trusts the table. The new check on the same box yields "[-#000000/9]one |[b#ff0000/9]two|[-#000000/9] |[-#008000/9]th|[b#0000ff/9]ree". I also add a range that crosses a paragraph break: in "one\ntwo", four characters from offset 1 cover "ne", the break and "t", so the final "wo" must stay plain.

The dark desktop test has the clearest gap. Its comment promises that the document keeps the RTF's colours for print and save, but the assertions only look at the box's palette. I fill one box before the dark palette is set and remember both its description and its RTF. Under the dark palette, that box and a second one filled only then must match both. These checks have to be EXPECT rather than ASSERT, because the test restores the global application palette afterwards and an early return would leave it dark for other tests.

Nothing outside the tests has to change, and no new include should be needed, since QTextCursor already brings in the format types used here. The opening comment does need rewriting, because it presents styled as the main instrument and would no longer say how the document itself is read. It should explain which helper answers which question, so that whoever adds the next case picks the right one, or both.

@@ -2,9 +2,11 @@
  * Tests RichTextBox, a text box filled from RTF, against the RTF the result writer produces. It
  * covers insertion at the caret, styles and the colour table through save and reload, escaping of
  * special and non-UTF-8 bytes, colouring, searching, selection, failing saves, and a dark palette.
- * Most checks compare the output of styled, which is built on the program's own RTF reader. Two
- * RTF texts therefore agree when their text, bold, colour index and size match paragraph by
- * paragraph, however their runs are split.
+ * Checks of the RTF compare the output of styled, which is built on the program's own RTF reader.
+ * Two RTF texts therefore agree when their text, bold, colour index and size match paragraph by
+ * paragraph, however their runs are split. Checks of what the user sees compare the output of
+ * shown, which reads the box's document without the RTF reader and names real colours and point
+ * sizes, so that a mistake made both in reading and in writing RTF does not cancel out.
  */
 #include "platform/qt/rich_text_box.h"
 
@@ -69,6 +71,37 @@
     return out;
 }
 
+// Paragraphs as the box's document holds them, in the manner of styled but with the colour itself
+// and the size in points: "[b#0000ff/9]1. /a|[-#000000/9]x". Lines are split as in plainText(),
+// and a break at the very end opens no further paragraph.
+std::vector<std::string> shown(const RichTextBox& box) {
+    const QString text = box.plainText();
+    QTextCursor cursor(box.document());
+    std::vector<std::string> out;
+    QString line;
+    QString lastStyle;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\n')) {
+            out.push_back(line.toStdString());
+            line.clear();
+            lastStyle.clear();
+            continue;
+        }
+        // charFormat gives the format of the character before the cursor, here the one at i.
+        cursor.setPosition(i + 1);
+        const QTextCharFormat format = cursor.charFormat();
+        // Text without a colour of its own has an empty brush, whose colour is black as well.
+        const QString style = QString("[") + (format.fontWeight() == QFont::Bold ? "b" : "-") +
+                              format.foreground().color().name() + "/" +
+                              QString::number(format.fontPointSize()) + "]";
+        if (style != lastStyle) line += (line.isEmpty() ? "" : "|") + style;
+        lastStyle = style;
+        line += text[i];
+    }
+    if (!line.isEmpty()) out.push_back(line.toStdString());
+    return out;
+}
+
 std::string readFile(const std::filesystem::path& path) {
     // Binary mode keeps the bytes as written, so the result can be compared byte for byte with
     // rtf().
@@ -102,6 +135,15 @@
     const int cat = static_cast<int>(box.plainText().indexOf("Cat"));
     cursor.setPosition(cat + 1);
     EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(255, 0, 0));
+
+    // The same holds for whole lines: each hit is red and bold to its last letter, and the text
+    // around the hits is plain black.
+    const std::vector<std::string> lines = shown(box);
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "[b#0000ff/9]1. /home/ann/Notes.txt   [1/2/2024 10:00:00]");
+    EXPECT_EQ(lines[2], "[-#000000/9]the |[b#ff0000/9]Cat|[-#000000/9] sat");
+    EXPECT_EQ(lines[4],
+              "[-#000000/9]a |[b#ff0000/9]cat|[-#000000/9] and a |[b#ff0000/9]dog");
 }
 
 TEST(RichTextBox, EntriesInsertedOneAfterAnotherFollowEachOther) {
@@ -121,12 +163,19 @@
     // Each entry is a document of its own: nothing of one entry's state
     // (a size set outside any group) leaks into the next.
     std::vector<std::string> expected;
+    std::vector<std::string> expectedShown;
     for (const std::string& piece :
          {entry(1, "/a/one.txt"), entry(2, "/a/two.txt"), entry(3, "/a/three.txt")}) {
         const std::vector<std::string> paragraphs = styled(piece);
         expected.insert(expected.end(), paragraphs.begin(), paragraphs.end());
+        // Among the others an entry looks as it does alone in a box.
+        RichTextBox alone;
+        alone.insertRtf(piece);
+        const std::vector<std::string> lines = shown(alone);
+        expectedShown.insert(expectedShown.end(), lines.begin(), lines.end());
     }
     EXPECT_EQ(styled(box.rtf()), expected);
+    EXPECT_EQ(shown(box), expectedShown);
 }
 
 TEST(RichTextBox, PiecesWithoutTableAreColouredFromTheKnownOne) {
@@ -137,6 +186,46 @@
     box.insertRtf(std::string_view("{\\rtf1 {\\cf2\\b blue} {\\cf1 red}}"));
     const std::vector<std::string> paragraphs = styled(box.rtf());
     EXPECT_EQ(paragraphs.back(), "[b2/24]blue|[-0/24] |[-1/24]red");
+
+    // On screen the indices are the blue and the red of that table.
+    box.insertRtf(std::string_view("{\\rtf1\\fs18\\par {\\cf2\\b blue} {\\cf1 red}}"));
+    EXPECT_EQ(shown(box).back(), "[b#0000ff/9]blue|[-#000000/9] |[-#ff0000/9]red");
+}
+
+TEST(RichTextBox, TooManyHitsNoteIsShownAsOneRedLine) {
+    RichTextBox box;
+    box.insertRtf(std::string(kResultHeader) + std::string(kNoteOpening) +
+                  std::string(kTooManyHits) + std::string(kParagraphClosing) + "}");
+    const std::string note(kTooManyHits);
+    EXPECT_EQ(shown(box).front(), "[b#ff0000/9]" + note);
+    EXPECT_EQ(styled(box.rtf()).front(), "[b1/18]" + note);
+}
+
+TEST(RichTextBox, PieceInsideStyledTextLeavesTheStylesAroundIt) {
+    RichTextBox box;
+    box.insertRtf(std::string(kResultHeader) + "\\fs18 {\\cf2\\b heading} plain}");
+    EXPECT_EQ(shown(box), std::vector<std::string>{"[b#0000ff/9]heading|[-#000000/9] plain"});
+
+    // Plain text put into a bold word stays plain, and both halves of the word stay bold.
+    box.setCaretOffset(4);
+    box.insertRtf(std::string_view("{\\rtf1\\fs18 x}"));
+    EXPECT_EQ(shown(box),
+              std::vector<std::string>{
+                  "[b#0000ff/9]head|[-#000000/9]x|[b#0000ff/9]ing|[-#000000/9] plain"});
+
+    // A piece replacing text of two styles takes neither of them.
+    box.select(5, 5);
+    EXPECT_EQ(box.selectedText(), "ing p");
+    box.insertRtf(std::string_view("{\\rtf1\\fs18 {\\cf1\\b Y}}"));
+    EXPECT_EQ(shown(box),
+              std::vector<std::string>{
+                  "[b#0000ff/9]head|[-#000000/9]x|[b#ff0000/9]Y|[-#000000/9]lain"});
+    EXPECT_EQ(styled(box.rtf()),
+              std::vector<std::string>{"[b2/18]head|[-0/18]x|[b1/18]Y|[-0/18]lain"});
+
+    RichTextBox reloaded;
+    reloaded.setRtf(box.rtf());
+    EXPECT_EQ(shown(reloaded), shown(box));
 }
 
 TEST(RichTextBox, CaretEndsBehindInsertedTextAndTheTextItReplaces) {
@@ -249,6 +338,19 @@
     box.colourRange(10, 100, QColor(0, 0, 255));
     // Blue matches index 2 in the table; "th" keeps the green it had.
     EXPECT_EQ(styled(box.rtf()).back(), "[-0/18]one |[b1/18]two|[-0/18] |[-3/18]th|[b2/18]ree");
+    EXPECT_EQ(shown(box),
+              std::vector<std::string>{"[-#000000/9]one |[b#ff0000/9]two|[-#000000/9] |"
+                                       "[-#008000/9]th|[b#0000ff/9]ree"});
+}
+
+TEST(RichTextBox, ColouredRangeCrossesAParagraphBreak) {
+    RichTextBox box;
+    box.insertRtf(std::string(kResultHeader) + "\\fs18 one\\par two}");
+    // The break counts one, so four characters from offset 1 are "ne", the break and "t".
+    box.colourRange(1, 4, QColor(255, 0, 0));
+    const std::vector<std::string> expected = {"[-#000000/9]o|[b#ff0000/9]ne",
+                                               "[b#ff0000/9]t|[-#000000/9]wo"};
+    EXPECT_EQ(shown(box), expected);
 }
 
 TEST(RichTextBox, FindsTextFromAnOffset) {
@@ -344,12 +446,25 @@
     QPalette dark = before;
     dark.setColor(QPalette::Base, QColor(0x2a, 0x2a, 0x2a));
     dark.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
+    // One box is filled before the desktop turns dark, to compare with afterwards.
+    RichTextBox early;
+    early.insertRtf(entry(1, "/a/one.txt"));
+    const std::vector<std::string> onPaper = shown(early);
+    const std::string paperRtf = early.rtf();
+
     QApplication::setPalette(dark);
     RichTextBox box;
     box.setRtf(std::string_view("{\\rtf1{\\colortbl\\red0\\green0\\blue0;}\\cf0 black text\\par}"));
     // Under the dark palette the box still shows a white page with black text.
     EXPECT_EQ(box.palette().color(QPalette::Base), QColor(Qt::white));
     EXPECT_EQ(box.palette().color(QPalette::Text), QColor(Qt::black));
+    // The document keeps its colours and its RTF, whether it was filled before or after.
+    EXPECT_EQ(shown(early), onPaper);
+    EXPECT_EQ(early.rtf(), paperRtf);
+    RichTextBox late;
+    late.insertRtf(entry(1, "/a/one.txt"));
+    EXPECT_EQ(shown(late), onPaper);
+    EXPECT_EQ(late.rtf(), paperRtf);
     QApplication::setPalette(before);
     // Back on the normal palette, the box follows the application palette again.
     EXPECT_EQ(box.palette().color(QPalette::Base), before.color(QPalette::Base));
